When no session file exists, find_session should return an empty result straight away. Today its absence check does not recognise a missing file, so an ordinary first start still tries to move the file aside, and a failure there could be told to a person as a broken session file.

When the session file cannot be read, find_session asks symlink_status whether anything lies at the path, and it returns an empty result before calling keep_aside only if nothing exists and the error code is clear. Those two conditions do not hold together for a missing file. The error_code overload of symlink_status reports absence twice: it returns file_type::not_found and it also sets the code to "no such file or directory". The `!error` test therefore rejects the very case that the branch is written for.

Take a first start where sessions/alice.json does not exist. Under the present lines, exists is false but `error` holds no_such_file_or_directory, so the early return is skipped, `why` becomes "unreadable: " plus the read failure, and keep_aside is called on a missing file. keep_aside is documented to give nothing when the file has gone, which probably hides the mistake most of the time. If it fails first for another reason, such as a read-only file system, the person probably gets a line about a file that never existed. With the new check, the same input returns an empty result before keep_aside is reached.

I accept exactly one error, std::errc::no_such_file_or_directory, together with the not_found type. Dropping the `!error` test altogether would be shorter, but not_found can also come with "not a directory", for instance when `sessions` is itself a plain file. That is a real fault, so it should keep going on to keep_aside as it does now. Matching the text of the read failure would tie the decision to wording meant for a person. A small helper beside `unusable` gives the rule a name and a place for its explanation.

A dangling symbolic link still counts as present, because symlink_status does not follow it and leaves the code clear. Permission errors also still go on to keep_aside. A test should pin down an empty result for a missing file and for a missing folder, and a line for a dangling link. The sharpest case is a missing file in a place where moving files fails, which should yield no line.

@@ -19,6 +19,16 @@
 
 // Far more than any session the shell writes.
 constexpr std::size_t kMaxSessionBytes = 1024 * 1024;
+
+// Whether nothing lies at `path`, not even a dangling link. symlink_status sets the error code for
+// a missing file too, so absence is that one error and not a clear code; any other error leaves
+// the question open and gives false.
+bool surely_absent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         error == std::errc::no_such_file_or_directory;
+}
 
 // Why a file that was read cannot serve this run, or nothing when it can.
 std::optional<std::string> unusable(const std::optional<SessionRecord>& record,
@@ -47,12 +57,8 @@
     if (!reason) return {std::move(record), std::nullopt};
     why = *reason;
   } else {
-    std::error_code error;
-    // symlink_status makes a dangling link count as present, so only a path that is surely absent,
-    // with no error from the check itself, means no file and no line.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error) {
-      return {};
-    }
+    // No file, or no folder for it yet: nothing to move aside and no line.
+    if (surely_absent(path)) return {};
     why = "unreadable: " + text.failure().reason;
   }
   const auto kept = keep_aside(path, now);
